The fake evdev device keeps what a reader held after that reader closes its descriptor. A grab that was not released makes the next reader's EVIOCGRAB fail with EBUSY. Uploaded force-feedback effects stay in the device's table, and a new descriptor that gets the same number takes them over as its own. The kernel drops both on close, so tests that close and reopen a pad see failures that real hardware would not give. A closed descriptor's grab and effects should be gone by the time another reader opens a device or makes a call on one. Readers that are still open must keep what they hold.

The registry maps a read-end descriptor to an `Open`, which holds the device, the pipe's inode and the access mode. Nothing interposes `close`, so the fake learns of a close only when `openOf` is asked about that same number and `fstat` fails or gives another inode. At that point the present code erases the entry and returns null. It does not tell the device, so whatever the descriptor held there stays held.

The grab shows this most plainly. `grabbed_` is one flag on the device, and only an EVIOCGRAB with a zero argument clears it in the lines that handle the request. A program that exits its reader by closing the descriptor, which is enough on a real node, leaves the flag set. Every later grab on that device then fails with EBUSY until someone sends a release, although no reader holds it.

Effects have the same problem in another form. The device takes them like the kernel does: each new one gets the lowest free id, a full table gives ENOSPC, and EVIOCRMFF removes only the caller's own. The owner is recorded as a descriptor number. Effects of a closed descriptor therefore keep using up the table, and if the number comes back for a new reader, that reader owns effects it never uploaded.

Reuse of the number is the likely case, because `pipe2` hands out the lowest free one. In `open`, the assignment to `registry()[ends[0]]` simply overwrites a stale entry under that number. After that there is no trace that an earlier reader existed, and the overwritten entry may even belong to a different device. So the cleanup has to happen before this assignment, and it has to look at the whole registry and not just at this device's entries.

The obvious alternative is to interpose `close` as well. That would give the exact moment, but it puts one more very common libc call of the whole test program under the fake's control, and descriptors can also go away through `dup2` or `close_range`. The file already has a way to recognise a closed descriptor by its inode, so I prefer to build on that and act on the finding. The cost is that the release happens at the next relevant call and not at the close itself.

I put the inode comparison in `stillOpen`, and `forgetClosed` walks the registry, releases what each closed descriptor held and erases its entry. `openOf` runs it once it knows that the number asked about is registered, then looks the number up again, since the entry itself may have been the stale one. Descriptors that were never registered still return null after a single lookup, so ordinary file traffic pays nothing extra. `deviceOf` goes through `openOf` and gets this without a change.

The device's state is private, and the helpers are free functions, so `release` uses the device's public `ioctl` with the closed number: a zero EVIOCGRAB, then EVIOCRMFF for each id below the description's `effectLimit`. A removal should be refused for an id that is free or owned by another descriptor, so trying them all is harmless. Those refusals set `errno`, and so does a failed `fstat`, so `forgetClosed` saves and restores it. Otherwise a caller whose own call succeeds could find a stray error there.

For the grab, the device has to know which descriptor took it, but `grabbed_` is a plain flag that other code reads through `grabbed()`. The registry entry is the natural home, so `Open` gains `grabbing`. The EVIOCGRAB branch sets it for the calling descriptor and clears it for the device's other ones. A zero argument still releases from any descriptor, as it does today. Clearing the others matters here: if A grabs, B releases and B then grabs, a later close of A must not take B's grab away.

Take a reader on descriptor 7 that grabs and closes, while a second reader is open on descriptor 9. Today EVIOCGRAB with 1 on 9 finds `grabbed_` true and returns -1 with EBUSY. With the change, the lookup of 9 runs `forgetClosed`, `fstat` on 7 fails, and its `grabbing` flag leads to a zero EVIOCGRAB that clears `grabbed_`. The entry for 7 is erased, and the grab on 9 returns 0.

Now take one reader on 7 that uploads effects 0, 1 and 2 and closes, after which `open` returns 7 again. Today the new entry replaces the old one and the three effects still carry owner 7, so the new reader can remove effect 0 and its first upload gets id 3 if the table has room. With the change, `open` compares the old inode with that of the new pipe, finds them different and removes ids 0 to 2 before it registers the new entry. The first upload then gets id 0.

Two limits are worth stating. An unplugged device answers every `ioctl` with ENODEV, so the release has no effect there, but a grab on such a device fails the same way, so the leftover state blocks nobody. Also, `grabbed()` and the count of effects in place change only once a later call has noticed the close. I leave it that way on purpose: a test that checks whether a program removed its own effects before closing can still tell the difference.

A test should pin down both paths: grabbing from a second descriptor that was open all along, and reopening so that the number is probably reused. It should check that effects of a reader that is still open survive another reader's close, and that a second grab gives EBUSY while the holder is open. The sequence with A and B above deserves its own case, since only the clearing of `grabbing` protects it.

@@ -6,7 +6,9 @@
  * filter events and buffer them into the ring; libevdev drains the ring with read and queries
  * state with ioctl. Force-feedback effects live in a fixed table per device: EVIOCSFF fills it,
  * EVIOCRMFF empties it, and writes of EV_FF events play from it. open must come first, since only
- * the descriptors it returns are registered.
+ * the descriptors it returns are registered. A close is not seen when it happens: the next open,
+ * or the next call on a registered descriptor, finds the closed ones and gives back the grab and
+ * the effects they held, as the kernel does on close.
  */
 #include "FakeEvdev.h"
 
@@ -28,11 +30,12 @@
 namespace {
 
 // What a registered descriptor leads to: the device, the inode of the pipe read end at open time,
-// and whether its access mode allows writing.
+// whether its access mode allows writing, and whether the device's grab was taken through it.
 struct Open {
     FakeEvdevDevice* device;
     ino_t inode; // the descriptor number may be reused after a close we do not see
     bool writable;
+    bool grabbing;
 };
 
 // Keyed by read-end descriptor and shared by every device in the process; as a function-local
@@ -43,18 +46,46 @@
 }
 
 // Confirms the descriptor still refers to the same pipe by comparing fstat's inode. A failed fstat
-// or a different inode means the number was closed and reused, so the stale entry is erased and
-// the caller falls through to the real function.
+// or a different inode means the number was closed, and perhaps reused since.
+bool stillOpen(int fd, const Open& o) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_ino == o.inode;
+}
+
+// Gives back what a closed descriptor held, through the requests its reader could have made. An
+// unplugged device refuses them, as it refuses every later grab and upload.
+void release(int fd, const Open& o) {
+    if (o.grabbing) o.device->ioctl(fd, EVIOCGRAB, nullptr);
+    // The device refuses ids that are free or belong to another descriptor, so all are tried.
+    for (int id = 0; id < o.device->description().effectLimit; ++id)
+        o.device->ioctl(fd, EVIOCRMFF, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+}
+
+// Releases and unregisters every closed descriptor, whichever device it belongs to. errno is kept,
+// since this runs inside calls of the program that may go on to succeed.
+void forgetClosed() {
+    const int error = errno;
+    auto& r = registry();
+    for (auto it = r.begin(); it != r.end();) {
+        if (stillOpen(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        release(it->first, it->second);
+        it = r.erase(it);
+    }
+    errno = error;
+}
+
+// The entry of a registered descriptor, or null for any other. Closed descriptors are forgotten
+// first, so a reused number falls through to the real function, and a call on an open one finds
+// nothing held by a reader that is gone.
 const Open* openOf(int fd) {
     auto& r = registry();
+    if (r.find(fd) == r.end()) return nullptr;
+    forgetClosed();
     const auto it = r.find(fd);
-    if (it == r.end()) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_ino != it->second.inode) {
-        r.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    return it == r.end() ? nullptr : &it->second;
 }
 
 FakeEvdevDevice* deviceOf(int fd) {
@@ -207,6 +238,9 @@
     // A non-blocking pipe stands in for the node: its read end is the descriptor returned, and its
     // inode is what openOf later checks.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // The new number may be that of a closed reader, of this device or another. Its entry must be
+    // released before it is overwritten below, or the new reader would inherit its effects.
+    forgetClosed();
     // Only the newest write end is kept; an older read end stays registered as long as it is open
     // and its inode matches.
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -215,7 +249,7 @@
     ::fstat(ends[0], &st);
     // O_WRONLY and O_RDWR both count as writable, so write on an O_RDONLY descriptor fails with
     // EBADF.
-    registry()[ends[0]] = {this, st.st_ino, (flags & O_ACCMODE) != O_RDONLY};
+    registry()[ends[0]] = {this, st.st_ino, (flags & O_ACCMODE) != O_RDONLY, false};
     // Every descriptor reads the same ring and each open empties it, so a new reader starts with
     // nothing queued.
     head_ = tail_ = packetHead_ = 0;
@@ -353,14 +387,17 @@
         return -1;
     }
     if (request == EVIOCGRAB) {
-        // The grab belongs to the device, not to a descriptor: a second grab fails with EBUSY,
-        // while a zero argument always releases.
+        // A second grab fails with EBUSY, while a zero argument always releases, whichever
+        // descriptor it comes from.
         const bool want = reinterpret_cast<std::intptr_t>(arg) != 0;
         if (want && grabbed_) {
             errno = EBUSY;
             return -1;
         }
         grabbed_ = want;
+        // Only the descriptor that holds the grab now may give it back by being closed.
+        for (auto& [number, o] : registry())
+            if (o.device == this) o.grabbing = want && number == fd;
         return 0;
     }
     // Accepted and ignored: timestamps always come from the seconds given to sync.
